The argument parsing repeats its own rules. Splitting a "--name=value" option is written out by hand for --serial and --can, with a prefix length counted for each of them, and again in another form for a command's options. Finding a separate value is also written twice, and so is the check that a number's text is read to its end. A fix to one copy can easily miss the others. Please have each of these rules stated once, with accepted arguments, results and error messages staying exactly as they are.

Both parsers accept an option's value in two forms, inline after '=' or as the next argument, but they get there by different code. parse_global has one branch for a bare "--serial" or "--can", and then one starts_with branch for "--serial=" and another for "--can=". parse_command instead searches for '=' and cuts the text there. The two number parsers have a similar problem, because each resets errno, declares an end pointer, converts the text and then checks that nothing is left over.

The weakest spot is in parse_global. The calls arg.substr(9) and arg.substr(6) depend on somebody having counted the characters of "--serial=" and "--can=" correctly, and a comment is needed to explain the 9. Another global option with a value would need its own prefix branch and its own counted length, besides a place in the branch for the separate form. Nothing there is wrong today, but the structure invites a slip.

I want three small file-local helpers in an unnamed namespace. split_option returns the name and an optional inline value. take_value returns the inline value or else the next argument. read_whole runs a conversion and returns a number only if the whole text was read without an error. They stay out of the header because they serve only the functions here, and the signatures that the rest of the program uses do not change.

A larger step would be to have parse_global call parse_command for its own options. I decide against that, because the two follow different rules. parse_global stops at the first argument that is empty or does not start with '-', while parse_command collects operands and carries on. They also word an unknown option differently, as I explain below. Sharing the small steps removes the repetition without forcing those rules into one function full of switches.

The first difference to protect is the empty value. In parse_global, "--can" followed by an empty argument fails with "--can needs a value", whereas "--can=" passes and sets an empty string. In parse_command an empty separate argument is accepted, because only a missing argument is an error there. So take_value must not judge emptiness itself. It returns nothing only when there is neither an inline value nor a next argument, and parse_global adds its own test that an empty value is allowed only when it came inline.

The second difference concerns flags with an '='. In parse_global, "--help=1" matches no branch and fails with "unknown option --help=1", with the full text in the message. If I compared the split name with "--help", that argument would suddenly turn on help. The flag branches therefore keep comparing the whole argument, and only the branch for --serial and --can looks at the name. A short comment next to the split records this, since the mixture of arg and name would otherwise look like an oversight.

parse_command differs on that point too: it reports only the part before '=', so "--foo=1" gives "unknown option --foo" when --foo is not an accepted option. Today this happens because arg is resized in place. I let the binding called arg hold the split name, so the checks and messages after it read as before. The operand test then has to look at args[i] directly, because an operand such as "a=b" must be stored whole rather than cut at its '='.

Take {"--serial=/dev/ttyS1"} passed to parse_global. At present the argument fails the comparison with "--serial", matches the "--serial=" prefix, and substr(9) yields "/dev/ttyS1". With the helpers, split_option finds '=' at index 8 and returns the name "--serial" and the inline value "/dev/ttyS1". take_value hands that value back without moving i, and options.serial receives the same string. A value such as "a=b" after "--can=" also survives intact, because the split is at the first '='.

For the separate form, {"--rate", "--json"} with "--rate" as a valued option gives "--json" as the value today, since the next argument is taken whatever it looks like. take_value does the same: it advances i to 1 and returns args[1]. The index is passed by reference because the loop must skip the argument that has just been used. If "--rate" is the last argument, take_value returns nothing and the caller still reports "--rate needs a value". I leave that message in the callers, as they decide what counts as missing.

The numeric helper takes the conversion as a callable and the number type as a template argument. I wrap strtod and strtoul in small lambdas rather than passing the functions themselves, partly because strtoul also needs its base of 10, and partly because taking the address of standard library functions is not something C++20 promises to support. The helper must keep the explicit check for empty text: with an empty string the end pointer equals the start, so the test for unread characters alone would let it through as zero.

What remains in each number parser is what is particular to it. parse_positive keeps the isfinite test and the test that the value is greater than zero, and parse_count keeps the rejection of a '-' or '+' in the first position. For parse_count("12x", "--count"), strtoul returns 12 and stops at the 'x'. Today the end comparison inside parse_count rejects that, and afterwards read_whole returns nothing, so the message is still "--count must be a whole number, got '12x'". Reading text[0] is safe because an empty text has already produced no value.

The callers need no attention. The commands pass the text of --speed, --tolerance, --rate and --count to these parsers, and the existing tests cover the inline and separate forms, a flag given a value, a missing value, and the rejected numbers "0", "nan", "5x" and "-1". All of these keep their results, because the order of the checks matters only where several conditions would fail, and those lead to the same message anyway.

If I extend the tests later, I would pin down the places where the two parsers disagree, since those are what a careless merge would break. "--can=" should succeed with an empty name, while "--can" followed by an empty argument should fail. "--help=1" should fail in parse_global with the full argument in its message. In parse_command, an unknown "--foo=1" should name only "--foo", and an operand "a=b" should come back unsplit.

@@ -14,6 +14,39 @@
 
 namespace kestro::tool {
 
+namespace {
+
+// The text is split at the first '=', so "--rate=a=b" gives "--rate" with value "a=b", and
+// "--rate=" gives an empty value. Without '=' there is a name and no value.
+std::pair<std::string, std::optional<std::string>> split_option(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Gives the inline value, or else the next argument and moves i onto it; gives nothing when there
+// is no next argument.
+std::optional<std::string> take_value(const std::optional<std::string>& inline_value,
+                                      const std::vector<std::string>& args, std::size_t& i) {
+    if (inline_value) return inline_value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// Runs convert, a wrapper of strtod or strtoul, on the text; gives nothing when the text is empty,
+// is not read to its end or sets errno.
+template <class Number, class Convert>
+std::optional<Number> read_whole(const std::string& text, Convert convert) {
+    // errno is reset so that an error left by an earlier call is not mistaken for a range error.
+    errno = 0;
+    char* end = nullptr;
+    const Number value = convert(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || errno != 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // The loop stops at the first empty or non-dash argument, which leaves i on the command; for
 // example {"--serial", "/dev/x", "scan", "--json"} gives serial "/dev/x", command "scan" and args
 // {"--json"}.
@@ -23,24 +56,22 @@
     for (; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         if (arg.empty() || arg[0] != '-') break;
+        // Flags are compared with the whole argument, so "--help=1" is an unknown option.
+        const auto [name, inline_value] = split_option(arg);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--no-serial") {
             options.use_serial = false;
         } else if (arg == "--no-can") {
             options.use_can = false;
-        } else if (arg == "--serial" || arg == "--can") {
-            // The separate value must exist and be non-empty, but it may start with '-'.
-            if (i + 1 >= argv.size() || argv[i + 1].empty()) {
+        } else if (name == "--serial" || name == "--can") {
+            // A separate value must exist and be non-empty, but it may start with '-'; an empty
+            // value after '=' passes here.
+            const auto value = take_value(inline_value, argv, i);
+            if (!value || (value->empty() && !inline_value)) {
                 return fail(arg + " needs a value");
             }
-            (arg == "--serial" ? options.serial : options.can) = argv[++i];
-        } else if (arg.starts_with("--serial=")) {
-            // 9 is the length of "--serial=", so "--serial=/dev/ttyS1" gives "/dev/ttyS1"; an
-            // empty value passes here.
-            options.serial = arg.substr(9);
-        } else if (arg.starts_with("--can=")) {
-            options.can = arg.substr(6);
+            (name == "--serial" ? options.serial : options.can) = *value;
         } else {
             return fail("unknown option " + arg);
         }
@@ -67,34 +98,25 @@
                                                const std::set<std::string>& valued) {
     CommandArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
         // Any argument that does not start with "--", including "-x" and "-", is an operand, and
         // options and operands may be mixed.
-        if (!arg.starts_with("--")) {
-            parsed.operands.push_back(arg);
+        if (!args[i].starts_with("--")) {
+            parsed.operands.push_back(args[i]);
             continue;
         }
-        std::optional<std::string> inline_value;
-        // The text is split at the first '=', so "--rate=a=b" gives "--rate" with value "a=b", and
-        // "--rate=" gives an empty value.
-        if (auto eq = arg.find('='); eq != std::string::npos) {
-            inline_value = arg.substr(eq + 1);
-            arg.resize(eq);
-        }
+        const auto [arg, inline_value] = split_option(args[i]);
         // --help and flags are checked before valued, so a name that is in both sets counts as a
         // flag.
         if (arg == "--help" || flags.contains(arg)) {
             if (inline_value) return fail(arg + " takes no value");
             parsed.flags.insert(arg);
         } else if (valued.contains(arg)) {
-            if (!inline_value) {
-                // The next argument is taken as the value whatever it is: "--rate --json" makes
-                // "--json" the value.
-                if (i + 1 >= args.size()) return fail(arg + " needs a value");
-                inline_value = args[++i];
-            }
+            // The next argument is taken as the value whatever it is: "--rate --json" makes
+            // "--json" the value.
+            const auto value = take_value(inline_value, args, i);
+            if (!value) return fail(arg + " needs a value");
             // If an option is repeated, the last value wins; a repeated flag is stored once.
-            parsed.values[arg] = *inline_value;
+            parsed.values[arg] = *value;
         } else {
             return fail("unknown option " + arg);
         }
@@ -103,30 +125,25 @@
 }
 
 Result<double, std::string> parse_positive(const std::string& text, const std::string& what) {
-    // errno is reset so that an error left by an earlier call is not mistaken for a range error.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // "5x" fails because end stops short, "inf" and "nan" fail isfinite, and "0" or "-1" fail the
-    // !(value > 0) test, which also rejects NaN.
-    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value) ||
-        !(value > 0)) {
+    const auto value = read_whole<double>(
+        text, [](const char* begin, char** end) { return std::strtod(begin, end); });
+    // "5x" gives no value, "inf" and "nan" fail isfinite, and "0" or "-1" fail the
+    // !(*value > 0) test, which also rejects NaN.
+    if (!value || !std::isfinite(*value) || !(*value > 0)) {
         return fail(what + " must be a positive number, got '" + text + "'");
     }
-    return value;
+    return *value;
 }
 
 Result<unsigned long, std::string> parse_count(const std::string& text, const std::string& what) {
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    const auto value = read_whole<unsigned long>(
+        text, [](const char* begin, char** end) { return std::strtoul(begin, end, 10); });
     // strtoul accepts a leading sign and wraps "-1" to its largest value, so signs are rejected
-    // here by hand; overflow sets errno.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || end != text.c_str() + text.size() ||
-        errno != 0) {
+    // here by hand; overflow sets errno and so gives no value.
+    if (!value || text[0] == '-' || text[0] == '+') {
         return fail(what + " must be a whole number, got '" + text + "'");
     }
-    return value;
+    return *value;
 }
 
 }  // namespace kestro::tool
